The character mover tests say little about the sides Move reports. The wall-sliding test accepts any result that includes Sides, and the thin-wall, obstacle-shape and opened-gate tests ignore the result. Floors and ceilings are missing as obstacles, and so is the documented rule that at most a quarter of the radius counts as skin. Please check the exact sides reported in those tests, and cover landing, hitting a ceiling, combined contacts, walking while pressed to the floor, and oversized skin widths. A character that misreports standing or sinks too deep should fail a test.

Move returns a CollisionFlags value, and CharacterMover.h documents it as the sides on which something pushed back. The tests make little use of it. The wall-sliding loop keeps the last result and asks HasFlag whether Sides is in it. The thin-wall loop, the loop over obstacle shapes and the final move through the opened gate call Move and drop what it returns.

The HasFlag check is weaker than it looks. Sides is 1 and Above is 2, so a mover that wrongly reports Sides together with Above returns 3. HasFlag masks that with 1, gets a non-zero value and passes. Comparing the result with CollisionFlags::Sides gives 3 against 1 and fails. Every wall in that test is upright and the test already expects the mover to stay at height 0, so plain Sides is the right answer, and the equality is strictly stronger than the check it replaces.

For the thin fence I do not want to look at the last result alone. The walking case makes 200 moves of 0.05, and the default skinWidth is also 0.05. Whether one particular move pushes back then depends on how deep the mover rests between moves, which the header does not settle. Combining the results of all moves with operator| avoids that. The mover asks for far more distance than there is before the fence, so Sides must appear at some point, and nothing else may appear.

In the loop over obstacle shapes the expected value follows from isTrigger: None for the zone, Sides for the rest. The mover meets each solid shape at mid height, so the push is horizontal. The position checks that follow stay as they are. The flag check adds the case where a trigger lets the mover through but is still reported as a contact.

The opened gate gets the same treatment. The mover is put back at the origin, the gate is off, and a move of 4 should meet nothing. Expecting None there says that an open path is also reported as open, next to the existing check that z reaches 4.

The larger gap is the vertical direction. Above and Below exist in the enum, and the header speaks of a character resting on the floor, so floors and ceilings need a case of their own. I build a small room: floor at y 0, ceiling at y 3, and walls whose faces are at x 2 and z 2. A single mover starts at {0, 0.5, 0}, clear of everything, and is put back there for each case. A table gives the motion and the expected flags, which keeps the single and combined contacts easy to compare.

The boxes overlap at the corners of the room on purpose. If they only just met, the capsule could come close to a box edge, and the push direction would then depend on the order in which contacts are resolved. With overlapping boxes the closest point is on a flat face each time. The two walls and the floor or ceiling are at right angles, so resolving one contact does not push the mover into another. I leave sharp corners out, because their result would depend on how many passes the mover makes.

The expected position can be computed from the motion instead of being typed in for each case. At plain contact the mover's origin lies at most at 1.5 in x and z, which is the wall face less the radius of 0.5. Its y lies between 0 and 1, since the mover is 2 units high under a ceiling at 3. Clamping the wanted end point to that range gives the contact point. On a blocked axis the mover may go past it by the skin width, and on a free axis only by the rounding tolerance.

Take the jump against the wall, with motion {0, 1, 3}. The wanted end is {0, 1.5, 3} and the clamped point is {0, 1, 1.5}. So y has to end between 1 and 1.05 and z between 1.5 and 1.55, give or take 0.001, while x stays at 0. The flags have to be Sides and Above together, which is the value 3. Here that value is correct, whereas in the sliding test it would be an error, so only exact comparisons can tell the two apart.

The last row of the table is a short move in open space that expects None. It comes after seven blocked moves of the same mover, so flags left over from an earlier move would show up there. Each row also compares collisionFlags() with the value Move has just returned, since a caller may read either one.

Landing once is not the same as walking. A character under gravity is pressed into the floor on each move while it also travels, and a bad push direction would slow it or turn it aside. I therefore run 40 moves of {0.1, -0.1, 0} on a wide floor and expect Below from each one. The downward part of 0.1 is twice the default skin, so each move has to be pushed back. At the end x should be 4, and y should be no lower than the skin width allows.

The skin rule needs separate cases because the default never reaches the limit: a quarter of a 0.5 radius is 0.125, well above 0.05. With the radius at 0.5 and skinWidth at 0.4, the mover may sink 0.125 into a wall whose face is at z 2, so its origin has to stop between 1.5 and 1.625. If the limit were ignored, it could go as far as 1.9, which the upper bound rejects. A radius of 0.2 with the same skinWidth brings the limit down to 0.05, and a zero skinWidth leaves no depth at all beyond the tolerance.

I check these depths as a range and not as one value. The header says how deep a collider may overlap before it pushes back, but not that a blocked mover always rests at exactly that depth. The lower bound still demands that the mover reaches the wall, so one that stops early fails as well. This is the same convention the opening comment describes, and that comment needs to mention the limit on the skin, the reported sides and the mover that is put back between cases.

All of this uses the Box and Mover helpers and the public fields of CharacterMover, so PhysicsScene needs nothing new. The new obstacles keep the helper's default wall layer, because a floor is just another solid box to the mover. The implementation of Move is the one thing I rely on through its header alone, so the expectations go no further than what the header promises and what flat, right-angled faces imply.

@@ -1,10 +1,11 @@
 /*
- * Drives a character mover against placed obstacles and checks where it ends up: sliding along
- * walls, held by thin ones, passing triggers and its own colliders, and staying put while switched
- * off. Each test places objects with the PhysicsScene helpers, calls Move and compares the
- * position with the obstacle's face. A blocked mover may sink in by up to its skin width, so the
- * bounds run from that depth to plain contact. Where cases share a scene, obstacles or movers of
- * other cases are destroyed or switched off first.
+ * Drives a character mover against placed obstacles and checks where it ends up and which sides it
+ * reports: sliding along walls, held by thin ones, stopped by floors and ceilings, passing triggers
+ * and its own colliders, and staying put while switched off. Each test places objects with the
+ * PhysicsScene helpers, calls Move and compares the position with the obstacle's face. A blocked
+ * mover may sink in by up to its skin width, of which at most a quarter of the radius counts, so
+ * the bounds run from that depth to plain contact. Where cases share a scene, obstacles or movers
+ * of other cases are destroyed or switched off first, or the one mover is put back at its start.
  */
 #include "PhysicsScene.h"
 #include "core/GameLayers.h"
@@ -52,7 +53,7 @@
         float wanted = std::abs(Vec3::Dot(c.step * 40, along));
         EXPECT_GT(std::abs(Vec3::Dot(p, along)), 0.95f * wanted) << "slid the whole way";
         EXPECT_NEAR(p.y, 0, 1e-5f);
-        EXPECT_TRUE(HasFlag(last, CollisionFlags::Sides));
+        EXPECT_EQ(last, CollisionFlags::Sides) << "an upright wall is neither floor nor ceiling";
         engine.scene().DestroyImmediate(&wall->gameObject());
         engine.scene().DestroyImmediate(&mover->gameObject());
     }
@@ -71,7 +72,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CharacterMover* mover = Mover({0, 0, 0});
-        for (int i = 0; i < c.moves; ++i) mover->Move({0, 0, c.each});
+        // Gathered over all moves, as a short one may stay within the skin and meet no push.
+        CollisionFlags met = CollisionFlags::None;
+        for (int i = 0; i < c.moves; ++i) met = met | mover->Move({0, 0, c.each});
+        EXPECT_EQ(met, CollisionFlags::Sides);
         // The fence's near face is at z 1.99. Every case asks for at least 5 units, so a mover
         // that skipped over the fence would end far past the upper bound.
         float front = mover->transform().position().z + mover->radius;
@@ -95,7 +99,8 @@
         for (Collider* other : obstacles) other->SetEnabled(other == obstacle);
         SCOPED_TRACE(obstacle->name());
         mover->transform().SetPosition({0, 0, 0});
-        mover->Move({0, 0, 6});
+        CollisionFlags flags = mover->Move({0, 0, 6});
+        EXPECT_EQ(flags, obstacle->isTrigger ? CollisionFlags::None : CollisionFlags::Sides);
         float z = mover->transform().position().z;
         if (obstacle->isTrigger) {
             EXPECT_FLOAT_EQ(z, 6);
@@ -109,6 +114,86 @@
     }
 }
 
+TEST_F(CharacterMoverTest, ReportsTheSidesThatPushBack) {
+    // A room with its floor at y 0, its ceiling at y 3 and walls at x 2 and z 2. The boxes reach
+    // past each other, so the mover meets flat faces and no edges.
+    Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    Box("Ceiling", {0, 3.5f, 0}, {10, 1, 10});
+    Box("EastWall", {2.5f, 1.5f, 0}, {1, 5, 10});
+    Box("NorthWall", {0, 1.5f, 2.5f}, {10, 5, 1});
+    const struct {
+        const char* name;
+        Vec3 motion;
+        CollisionFlags flags;
+    } cases[] = {
+        {"landing", {0, -1, 0}, CollisionFlags::Below},
+        {"jumping into the ceiling", {0, 1, 0}, CollisionFlags::Above},
+        {"walking into a wall", {0, 0, 3}, CollisionFlags::Sides},
+        {"walking into a corner", {3, 0, 3}, CollisionFlags::Sides},
+        {"landing against a wall", {0, -1, 3}, CollisionFlags::Sides | CollisionFlags::Below},
+        {"jumping against a wall", {0, 1, 3}, CollisionFlags::Sides | CollisionFlags::Above},
+        {"landing in a corner", {3, -1, 3}, CollisionFlags::Sides | CollisionFlags::Below},
+        // Last, so that flags left over from the blocked moves would show.
+        {"in the open", {0.5f, 0.2f, 0.5f}, CollisionFlags::None},
+    };
+    const Vec3 start{0, 0.5f, 0};
+    CharacterMover* mover = Mover(start);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mover->transform().SetPosition(start);
+        CollisionFlags flags = mover->Move(c.motion);
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(mover->collisionFlags(), flags);
+
+        Vec3 p = mover->transform().position();
+        Vec3 wanted = start + c.motion;
+        // The origin at plain contact: a radius short of the walls, and between standing on the
+        // floor and touching the ceiling with a head 2 units up.
+        Vec3 touch = Vec3::Max({0, 0, 0}, Vec3::Min({1.5f, 1, 1.5f}, wanted));
+        for (int i = 0; i < 3; ++i) {
+            float sunk = wanted[i] < touch[i] ? touch[i] - p[i] : p[i] - touch[i];
+            // An axis with nothing in the way has to end exactly where it was sent.
+            float skin = wanted[i] == touch[i] ? 0 : mover->skinWidth;
+            EXPECT_GE(sunk, -1e-3f) << "axis " << i;
+            EXPECT_LE(sunk, skin + 1e-3f) << "axis " << i;
+        }
+    }
+}
+
+TEST_F(CharacterMoverTest, WalksFreelyWhilePressedToTheFloor) {
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    CharacterMover* mover = Mover({0, 0, 0});
+    // The downward part is twice the skin width, so the floor pushes back on each move.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(mover->Move({0.1f, -0.1f, 0}), CollisionFlags::Below) << "move " << i;
+    Vec3 p = mover->transform().position();
+    EXPECT_NEAR(p.x, 4, 1e-3f) << "the floor takes nothing off the walk";
+    EXPECT_NEAR(p.z, 0, 1e-3f);
+    EXPECT_GE(p.y, -mover->skinWidth - 1e-3f);
+    EXPECT_LE(p.y, 1e-3f);
+}
+
+TEST_F(CharacterMoverTest, SinksInByAtMostAQuarterOfItsRadius) {
+    Box("Wall", {0, 1, 2.5f}, {10, 2, 1});  // its near face is at z 2
+    const struct {
+        const char* name;
+        float radius, skinWidth, deepest;
+    } cases[] = {{"no skin", 0.5f, 0, 0},
+                 {"a skin below the limit", 0.5f, 0.1f, 0.1f},
+                 {"a skin above the limit", 0.5f, 0.4f, 0.125f},
+                 {"the same skin on a thin mover", 0.2f, 0.4f, 0.05f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterMover* mover = Mover({0, 0, 0}, c.radius);
+        mover->skinWidth = c.skinWidth;
+        EXPECT_EQ(mover->Move({0, 0, 4}), CollisionFlags::Sides);
+        float sunk = mover->transform().position().z + c.radius - 2;
+        EXPECT_GE(sunk, -1e-3f) << "reached the wall";
+        EXPECT_LE(sunk, c.deepest + 1e-3f);
+        engine.scene().DestroyImmediate(&mover->gameObject());
+    }
+}
+
 TEST_F(CharacterMoverTest, IgnoresItsOwnCollidersAndIsSeenByTriggers) {
     CharacterMover* mover = Mover({0, 0, 0});
     mover->gameObject().AddComponent<BoxCollider>()->center = {0, 1, 0};
@@ -147,7 +232,7 @@
 
     mover->transform().SetPosition({0, 0, 0});
     gate->SetEnabled(false);
-    mover->Move({0, 0, 4});
+    EXPECT_EQ(mover->Move({0, 0, 4}), CollisionFlags::None) << "an open gate pushes nobody";
     EXPECT_FLOAT_EQ(mover->transform().position().z, 4);
 }
 
